The HostGallery check that the player is told about the missing `Lumbrix1.Missing` library depends on test order. The program shows that message box once per run for each library. When another gallery test in the same process has already received it, as can happen with shuffled or repeated runs, `EveryKindHasAViewAndContainersHoldTheirControls` waits for a box that never comes and fails, although nothing is wrong.

The check should hold wherever the test falls in the run. The once-per-run rule should also have its own test: a second gallery window still shows the stand-in button but raises no further box.

The fixture keeps the text of answered message boxes in `told_`, an ordinary member of `HostGallery`. GoogleTest builds a new fixture object for each test, so each test starts with an empty `told_`. The first test then waits until `told_` is non-empty and looks for `Lumbrix1.Missing` in it. That only works if the box comes up during that very test.

The program makes no such promise. `UserControlHost::ReportLoadError` is documented as telling the player once per run for each library, and a run here is the life of the process. The fixture shows a `Gallery` for every test, so whichever test first lets the box come up uses up the only message. The 5 ms timer accepts that box and appends its text to a string that is destroyed with that fixture.

Take a shuffled run in which a different gallery test goes first and the box comes up there. Under the present lines that test's `told_` receives the text and is then thrown away. When `EveryKindHasAViewAndContainersHoldTheirControls` starts, `told_` is `""`, the wait runs its full two seconds and returns false, and the `find` gives `npos`, so both expectations fail. With the text kept for the process, `told_` already contains `Lumbrix1.Missing`, the wait ends at once and the check passes. In the ordinary case, where this test goes first, `told_` is empty at the start and the wait ends when the timer has answered the box, as it does today.

The memory of what was told should therefore last as long as the rule it observes, so I make `told_` an inline static member. The alternative is a different missing ProgID for each test, so that each one gets its own box. That would depend on how the host derives the library name from a ProgID, which I would still have to check, and it would hide the once-per-run rule instead of respecting it. Resetting the program's own record is no option either, because I know of no call in the host's interface that does it.

A string that spans tests changes what the wait should ask. "Not empty" could now be satisfied by some unrelated box from an earlier test, and the search for the class name would then fail too early. I put the question into a small static function, `missingTold`, which looks for `Lumbrix1.Missing` directly, and wait on that. A true result means exactly what the separate `EXPECT_NE` verifies, so one expectation covers both, and it still prints `told_` when it fails. The timer's lambda no longer needs `this`, since it touches only the static string. I drop that capture because some compilers warn about an unused one.

The rule itself deserves a test, because the fixture now relies on it. The new test waits until the message has been told, whether in this test or an earlier one, and remembers `told_`. It then shows a second `Gallery` and lets events run for 200 ms. The timer answers any box every 5 ms, so a repeated message would have ample time to come up and be appended. Afterwards `told_` must equal the remembered text. A single-shot `QTimer` bounds the wait, which stays well inside the two seconds that `RunEventsUntil` allows.

Silence alone would prove little if the second window had somehow created its control properly. The test therefore also checks that `cmdMissing` of the second form reports `Fallback()` and that its widget is a push button reading `&Clear Table`. For that, `widgetOf` has to look in the window of the control's own form, not always in the fixture's. I let it use `c.Parent()`, which for the controls of `form` is that same form, so existing callers get the same widget.

The new test must pass both alone in its process and after other tests. Alone, `told_` starts empty and the first wait sees the box raised for the fixture's form. After others, the text is already there and the wait returns immediately. With `--gtest_repeat` the string survives between iterations, just as the program's own record does. The second form is unloaded before the test ends, and as a local it is destroyed before the fixture's host.

@@ -172,8 +172,8 @@
         // HoverCommand hosts can be created.
         com::RegisterServer(KANTREL_PATH);
         // Every 5 ms, any modal QMessageBox is accepted and its text appended to told_, so boxes
-        // raised by the form never stop a test.
-        QObject::connect(&answer_, &QTimer::timeout, [this] {
+        // raised by the form never stop a test and what they said is known to the later tests.
+        QObject::connect(&answer_, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 told_ += box->text().toStdString();
                 box->accept();
@@ -190,16 +190,21 @@
         registry::SetStorePath(registry::DefaultStorePath());
         fs::remove_all(folder_);
     }
-    // Throws rather than returning null, so a control without a view fails the test with its name.
+    // Looks in the window of the control's own form, which need not be the fixture's. Throws
+    // rather than returning null, so a control without a view fails the test with its name.
     QWidget& widgetOf(const vb::Control& c) const {
-        qthost::ControlView* view = host.windowOf(form)->viewOf(c);
+        qthost::ControlView* view = host.windowOf(c.Parent())->viewOf(c);
         if (!view) throw std::runtime_error(c.Name() + " has no view");
         return view->widget();
     }
 
     fs::path folder_;
     QTimer answer_;
-    std::string told_;
+    // The texts of the boxes answered so far in this run, whichever test they came up in: the
+    // program tells of a missing library once per run, so a later test gets no box of its own.
+    inline static std::string told_;
+    // Whether the player has been told of the missing library in this run.
+    static bool missingTold() { return told_.find("Lumbrix1.Missing") != std::string::npos; }
     // Declared before form, so the host is built first and the form is destroyed before it.
     qthost::QtHost host;
     Gallery form;
@@ -219,9 +224,27 @@
     EXPECT_EQ(dynamic_cast<QTabWidget&>(widgetOf(form.SSTab1)).tabText(1), "Y&ahtzee - 5 Dice");
     // The missing library's button stands in with its caption, and the player is told.
     EXPECT_EQ(dynamic_cast<QPushButton&>(widgetOf(form.cmdMissing)).text(), "&Clear Table");
-    // The timer answers the box, so this waits up to two seconds for told_ to fill.
-    EXPECT_TRUE(RunEventsUntil([this] { return !told_.empty(); }));
-    EXPECT_NE(told_.find("Lumbrix1.Missing"), std::string::npos) << told_;
+    // The timer answers the box, so this waits up to two seconds for its text; it is there at
+    // once when the box came up in an earlier test.
+    EXPECT_TRUE(RunEventsUntil(missingTold)) << told_;
+}
+
+// The player is told of a missing library once in a run: a second window with the same control
+// shows the standard button again, but no further box comes up.
+TEST_F(HostGallery, AMissingLibraryIsToldOnceInARun) {
+    ASSERT_TRUE(RunEventsUntil(missingTold)) << told_;
+    const std::string before = told_;
+    Gallery second;
+    second.Show();
+    // Long enough for a box to come up and for the 5 ms timer to answer it.
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(200);
+    EXPECT_TRUE(RunEventsUntil([&wait] { return !wait.isActive(); }));
+    EXPECT_EQ(told_, before);
+    EXPECT_TRUE(second.cmdMissing.Fallback());
+    EXPECT_EQ(dynamic_cast<QPushButton&>(widgetOf(second.cmdMissing)).text(), "&Clear Table");
+    second.Unload();
 }
 
 // A click on the widget changes the model and raises Click once; a change made in the model
